When CanEnter turns a hand-over down, it answers false and leaves no trace of the reason. A route table that does not name the target at all looks the same as a screen that is named but not written yet, and nobody can tell which issue and Iceland group the question was asked for. A refusal should leave one readable line on standard error with the screen asked for, the issue letter, the Iceland group and the reason. The answers of CanEnter must stay as they are, and a hand-over that is allowed should write nothing.

CanEnter ends in a single expression: it resolves the target against the active routes and compares the entry with nullptr. That comparison gives the right answer, but it discards everything else in the result. ResolvedRoute also carries the screen that was chosen, and that screen says whether a row was found and which of the row's two forms was meant. Once the function has returned false, this information is gone.

Two different situations therefore look alike. In one, the table has no row for the target, which points to a mistake in the table or in the screen that named the target. In the other, the row exists but the form chosen for the issue has no entry yet, which is an expected state of the program. The caller gets the same false in both cases, and a user probably just hears a beep. The second situation also depends on the issue letter and the Iceland group, and callers such as the search screen and the sheet view pass the owner of a typed value instead of the session's own issue. Reading the session afterwards may therefore give the wrong letter.

I put the report in the four-argument CanEnter, because it has the target, the letter, the group and the table at hand at the moment of refusal. ResolveRoute would be the wrong place. The dispatcher calls it as well, and so does a test that hands it a table directly, so a lookup that prints would mix two jobs and could report one hand-over twice. Reporting in each calling screen would repeat the same text in several files, and a new caller could forget it.

The reason comes from the resolved screen. ResolvedRoute starts out with kEnd, and ResolveRoute leaves it there when no row names the target, so kEnd together with a null entry means that the row is missing. The early return for a kEnd target stays in front, so a request to end the program never reaches the report. A row that named kEnd as its twin would be described wrongly, but such a row would make no sense in a route table. For a missing row I also give the number of rows, because the session can run on a table other than the program's own, and the count helps to tell them apart.

Take kComposite with issue "T" and group 1, which a composite screen test expects to be refused. Today the call returns false and writes nothing. With the change it still returns false, and standard error gets: skv: cannot enter composite for issue "T", Iceland group 1: bicoloured-composite is not written yet. The line names both the screen that was asked for and the twin that is missing, so the reader sees at once that the single-coloured form is not the problem.

Now take a session whose table holds a single row, for kStartScreen, and a request for kTypes with issue "C" and group 0. The present code again returns false in silence. The new line reads: skv: cannot enter types for issue "C", Iceland group 0: no route names it (rows in the table: 1). The letter stands in quotation marks so that an empty one is still recognisable in the output.

The names come from ScreenName, which already supplies the names for the event log, so both outputs use the same words. I build the whole line first and write it with one fputs call, and the strings are only built when a hand-over is refused. I do not suppress repeated lines. CanEnter is probably asked once per key press, so each line belongs to one action, whereas remembering the last refusal would need hidden state in a function that takes the session as const. A key held down on an unwritten screen can repeat the line, which I accept.

A test should pin down three things while capturing standard error. An unwritten twin gives false and a line that names the twin, and a table without the target gives false and the text about the missing route. An allowed target and kEnd give true and no output. Existing checks on the return value keep passing, because the comparison with nullptr is unchanged; the tests that provoke a refusal merely write a line as well.

@@ -2,11 +2,14 @@
  * Turns the screen a hand-over names into the function that runs it, choosing between a row's two
  * forms by issue letter and Iceland group. The key loop asks CanEnter before a screen's leaving
  * steps, and the dispatcher resolves the target again on entry. Both rest on ResolveRoute, so they
- * agree as long as table and selection stay the same.
+ * agree as long as table and selection stay the same. CanEnter's answer does not say why a target
+ * is refused, so CanEnter also writes the reason to standard error; ResolveRoute writes nothing.
  */
 #include "shell/screen_routes.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "composite/composite_screen.h"
 #include "flaws/flaw_screen.h"
@@ -46,6 +49,31 @@
   return false;
 }
 
+// Why a resolved route has no entry. ResolveRoute leaves the screen at kEnd when no row names the
+// target; otherwise it is the form chosen for the issue.
+std::string RefusalReason(RouteTable routes, const ResolvedRoute& route) {
+  if (route.screen == ScreenId::kEnd) {
+    return "no route names it (rows in the table: " + std::to_string(routes.size()) + ")";
+  }
+  return std::string(ScreenName(route.screen)) + " is not written yet";
+}
+
+// One line on standard error for a target that cannot be entered. It gives the letter and group
+// that were asked about, which need not be the session's.
+void ReportRefusal(RouteTable routes, const ResolvedRoute& route, ScreenId target,
+                   std::string_view issueLetter, int icelandGroup) {
+  std::string line = "skv: cannot enter ";
+  line += ScreenName(target);
+  line += " for issue \"";
+  line += issueLetter;
+  line += "\", Iceland group ";
+  line += std::to_string(icelandGroup);
+  line += ": ";
+  line += RefusalReason(routes, route);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The span points into a constant with static storage, so the session may keep it.
@@ -76,7 +104,11 @@
   // kEnd has no row in the program's table, so without this test a request to end would be
   // refused.
   if (target == ScreenId::kEnd) return true;
-  return ResolveRoute(ActiveRoutes(s), target, issueLetter, icelandGroup).entry != nullptr;
+  const RouteTable routes = ActiveRoutes(s);
+  const ResolvedRoute route = ResolveRoute(routes, target, issueLetter, icelandGroup);
+  if (route.entry != nullptr) return true;
+  ReportRefusal(routes, route, target, issueLetter, icelandGroup);
+  return false;
 }
 
 }  // namespace skv
